The new-points layout tests compare the kernel with the written-out rules for a single point only, the first of its placement. Every other point is checked only against other kernel runs, so an error that all runs share would go unnoticed. The written-out rules also ignore the documented limit on negative samples per edge and epoch. We want whole batches in two and three dimensions checked bit for bit against the rules, through both entry points. That should include short sampling periods that reach the limit, clipped gradients, rates below one, and points lying exactly on a reference row.

The written-out reference is the strongest check the new-points layout has, because it shares only the random stream and the seed mixer with the kernel and derives everything else from the rules. At present `reference_point` builds its position from the first `dim` values of `p.start`, its schedule from the first `width` values of `p.eps`, and its stream from `p.keys[0]`. For a placement of one point that is complete. For a placement of 120 points it would return the two coordinates of the first point and say nothing about the other 119.

The cause is only indexing. Each point owns a row of `start`, a row of `eps`, a row of `tail` and one key, and the rules are the same for every row. So I give `reference_point` the point's index and take pointers to its rows. The edge number passed to `mirnak_umap_seed_rng` stays `j`, counted within the point, and not a batch-wide edge number. If the number depended on the batch, a point could not have the same result alone as in company, and batch independence is what this layout is meant to provide.

The second gap is the sample count. The public header says that every layout, the new points included, draws at most max(1024, 2 x rate + 2) negative samples per edge and epoch. The reference takes whatever `advance` returns, and that helper has no such limit. With the periods of at least one epoch that `placement` generates, the difference never shows. With a period short enough to reach the limit the reference would simply be wrong.

Take a period of 0.001 epochs at rate 5. One negative sample is owed per 0.0002 epochs, so in epoch 1 the edge owes just under 5000 samples. The present reference pushes the point once for nearly every one of them, whereas the documented limit is 1024. With the limit applied, the reference draws 1024 in epoch 1 and 1024 again in each later epoch, since a single epoch always owes far more than that.

The limit also depends on the rate, so I want a case where 1024 is the wrong answer. At rate 600 the limit is 1202. A period of 0.25 owes about 2399 samples in epoch 1 and is cut to 1202. A period of 1.01 is first due in epoch 2 and owes 1187 samples there, which is above 1024 and below 1202, so it must not be cut at all. A kernel that used a fixed 1024 would fail on that second edge.

I could change the shared schedule helper so that it limits the count itself, but other tests probably use it, and this need is local. Instead I remember `drawn` before calling `advance`. When the count exceeds the limit, I set `drawn` to the old value plus the limit times `per_neg`. The kernels' shared `advance_schedule` does the same arithmetic: the samples that are cut stay owed rather than being forgotten. In the cases I choose, every capped edge owes more than the limit anew in each epoch, so the checks do not hinge on how that remainder is carried.

I also considered computing the expected values with the kernel's own inline routines from the internal header. That would be shorter, but an error in a coefficient or in the schedule would then appear on both sides and cancel out. The value of this reference is that it is written separately, so I keep it that way and restate the limit from the public description.

A bit-for-bit comparison has a weakness of its own: it can pass without ever reaching the case it is named after. For that reason the reference also counts what it did: pulls, draws, counts cut to the limit, samples at the point's own position, and gradients that were clipped. A test can then state that its case really occurred. The counts take no part in the arithmetic. I name the gradient before clipping it, but the product, the clip, the scaling by `alpha` and the addition keep their order.

The existing one-point test gains an exact count from this. Over 12 epochs the edge with period 1 is due in epochs 1 to 11, which makes 11 pulls. The edge with period 2.5 is due in epochs 3, 5, 8 and 10, which makes 4. The edge without a tail and the one with a negative period add nothing, so the reference must report 15 pulls in both dimensions.

Points that coincide with a reference row deserve their own case, because the power in the attraction is not finite at distance zero when b is below one. With a single reference row and every point placed on it, each pull has coefficient zero and each sample is skipped, so the whole run must leave the start untouched. With four rows and each point starting on its first tail, some samples hit the point's own row and others push it away. That covers the transition from coincident to separate.

The run's constants need some variety too. A gamma of 50 makes a near sample's gradient exceed 4 easily. At distance 1 the coefficient is about 35, so the clip is certain to matter. A rate of 0.5 with period 1 owes one sample per two epochs, so some pulls are followed by no draw, and the total draws must stay below the total pulls. A different a, b, learning rate and seed round this off.

There are two entry points, one taking its arguments one by one and one taking records and a control block. I run both on one and on three threads against the same expected layout. To avoid spelling the records out in several places, `placement` builds them itself, and the control-block test uses those as well. In that test I also compare the uninterrupted result with the rules, so the layout that stopped runs are judged against has itself been verified.

The comparison reports the first point that differs rather than a bare false. When a batch of 120 points disagrees, the index leads straight to the start, the edges and the key involved. The constructor takes the dimension as an optional last argument with a default of 2, so existing placements draw exactly the same numbers as before, while a three-dimensional batch gets properly drawn coordinates.

The cost stays modest. The capped cases use 12 points and 8 epochs, which keeps the draws to a few hundred thousand per run. I stay with two and three dimensions, the ones the one-point test already exercises. I leave the `INT_MAX` bound on the sample count alone, because reaching it would need an absurd rate and far too much work for a unit test.

@@ -1,6 +1,7 @@
 // New points: the neighbour query over a search graph against brute force and
 // its row-independence, and the layout of new points against a frozen
-// reference (threads, batches, a from-first-principles reference).
+// reference (threads, batches, and every point of a batch against the rules
+// written out from first principles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -456,7 +457,8 @@
     float a = 1.577f, b = 0.895f, gamma = 1.0f, alpha = 1.0f, rate = 5.0f;
     uint64_t seed = 11;
 
-    placement(int points, int refs, uint32_t s) : n_points(points), n_reference(refs) {
+    placement(int points, int refs, uint32_t s, int dim_ = 2)
+        : n_points(points), n_reference(refs), dim(dim_) {
         std::mt19937 gen(s);
         std::uniform_real_distribution<float> pos(-4.0f, 4.0f), w(0.05f, 1.0f);
         std::uniform_int_distribution<int> ref(0, refs - 1);
@@ -490,6 +492,22 @@
         return p;
     }
 
+    // The records of the control-block entry; the edges borrow this placement's vectors.
+    mirnak_new_point_edges edges() const {
+        return {tail.data(), eps.data(), width, keys.data()};
+    }
+    mirnak_layout_run settings() const { return {n_epochs, a, b, gamma, alpha, rate, seed}; }
+
+    // The layout of a copy of start through the control-block entry, without a block.
+    std::vector<float> run_ctl(int threads, int *rc) const {
+        std::vector<float> e = start;
+        const mirnak_new_point_edges ed = edges();
+        const mirnak_layout_run s = settings();
+        *rc = mirnak_umap_optimize_new_points_f32_ctl(e.data(), n_points, dim, reference.data(),
+                                                      n_reference, &ed, &s, threads, nullptr);
+        return e;
+    }
+
     // The kernel moves a copy of start in place, so the placement itself is never changed; rc,
     // when given, receives the return code.
     std::vector<float> run(int threads, int *rc = nullptr) const {
@@ -533,31 +551,63 @@
     EXPECT_FALSE(same_bits(other.run(1), p.subset({0}).run(1)));
 }
 
-// One point's epochs written out from the rules: edge j is due in epoch n when
+// What the rules did in a reference run, so that a test can tell its case was
+// reached.
+struct rule_counts {
+    int64_t pulls = 0;      // due edges with a tail
+    int64_t draws = 0;      // negative samples drawn
+    int64_t capped = 0;     // times an edge's samples of one epoch were cut to the cap
+    int64_t coincident = 0; // samples at the point's own position
+    int64_t clipped = 0;    // coordinates whose gradient left [-4, 4]
+};
+
+// The most negative samples one edge draws in one epoch, as the kernels'
+// header states it (for rates far below its INT_MAX bound).
+int reference_cap(float rate) {
+    return std::max(1024, int(2.0 * double(rate) + 2.0));
+}
+
+// Point i's epochs written out from the rules: edge j is due in epoch n when
 // n >= its next due epoch; a due edge pulls the point by
 // clip(coefficient * difference) * alpha per coordinate and then draws the
-// negative samples owed since the last draw from the stream of
-// (mix(seed ^ key), j, n), each pushing the point away.
-std::vector<float> reference_point(const placement &p) {
+// negative samples owed since the last draw, at most the cap, from the stream
+// of (mix(seed ^ key), j, n), each pushing the point away. Adds to counts.
+std::vector<float> reference_point(const placement &p, int i, rule_counts &counts) {
     using namespace layoutref;
-    // Only point 0 is followed: its first dim start coordinates and its first width edges.
-    std::vector<float> y(p.start.begin(), p.start.begin() + p.dim);
+    // Point i's own rows: its dim start coordinates and its width edges.
+    const float *from = &p.start[size_t(i) * p.dim], *eps = &p.eps[size_t(i) * p.width];
+    const int32_t *tail = &p.tail[size_t(i) * p.width];
+    std::vector<float> y(from, from + p.dim);
     std::vector<edge_schedule> sched;
-    for (int j = 0; j < p.width; ++j) sched.emplace_back(p.eps[j], p.rate);
+    for (int j = 0; j < p.width; ++j) sched.emplace_back(eps[j], p.rate);
+    const int cap = reference_cap(p.rate);
     // The stream seed depends on both the run seed and the point's key, which is why batch
     // position does not matter.
-    const uint64_t seed = vornik::splitmix64_mix(p.seed ^ p.keys[0]);
+    const uint64_t seed = vornik::splitmix64_mix(p.seed ^ p.keys[i]);
     for (int n = 0; n < p.n_epochs; ++n) {
         const float alpha = layoutref::epoch_alpha(p.alpha, n, p.n_epochs);
         for (int j = 0; j < p.width; ++j) {
-            if (p.tail[j] < 0 || !sched[j].due_in(p.eps[j], n)) continue;
-            const float *o = &p.reference[size_t(p.tail[j]) * p.dim];
+            if (tail[j] < 0 || !sched[j].due_in(eps[j], n)) continue;
+            const float *o = &p.reference[size_t(tail[j]) * p.dim];
             // The attraction coefficient comes from the distance before the move, and every
             // coordinate moves by the same coefficient.
             const float gc = attraction(squared_distance(y.data(), o, p.dim), p.a, p.b);
-            for (int t = 0; t < p.dim; ++t) y[t] = y[t] + clip(gc * (y[t] - o[t])) * alpha;
-            // advance moves the edge's schedule on and returns how many negative samples are owed.
-            const int owed = sched[j].advance(p.eps[j], n);
+            ++counts.pulls;
+            for (int t = 0; t < p.dim; ++t) {
+                const float g = gc * (y[t] - o[t]);
+                counts.clipped += std::fabs(g) > 4.0f;
+                y[t] = y[t] + clip(g) * alpha;
+            }
+            // advance moves the edge's schedule on and returns how many negative samples are owed,
+            // without a cap; a count above the cap is cut to it and the rest stay owed.
+            const double drawn = sched[j].drawn;
+            int owed = sched[j].advance(eps[j], n);
+            if (owed > cap) {
+                ++counts.capped;
+                owed = cap;
+                sched[j].drawn = drawn + double(cap) * sched[j].per_neg;
+            }
+            counts.draws += owed;
             uint32_t rng[3];
             // The generator is seeded from (seed, j, n) only when samples are owed, so each edge
             // and epoch has its own stream.
@@ -568,13 +618,56 @@
                 const float *o2 = &p.reference[size_t(k2) * p.dim];
                 const float dd2 = squared_distance(y.data(), o2, p.dim);
                 // A sample at the point's exact position is skipped, with no push.
-                if (dd2 <= 0.0f) continue;
+                if (dd2 <= 0.0f) {
+                    ++counts.coincident;
+                    continue;
+                }
                 const float gcn = repulsion(dd2, p.a, p.b, p.gamma);
-                for (int t = 0; t < p.dim; ++t) y[t] = y[t] + clip(gcn * (y[t] - o2[t])) * alpha;
+                for (int t = 0; t < p.dim; ++t) {
+                    const float g = gcn * (y[t] - o2[t]);
+                    counts.clipped += std::fabs(g) > 4.0f;
+                    y[t] = y[t] + clip(g) * alpha;
+                }
             }
         }
     }
     return y;
+}
+
+// Every point's reference, laid out as the embedding is; counts sums over the
+// points.
+std::vector<float> reference_layout(const placement &p, rule_counts &counts) {
+    std::vector<float> all;
+    for (int i = 0; i < p.n_points; ++i) {
+        const std::vector<float> y = reference_point(p, i, counts);
+        all.insert(all.end(), y.begin(), y.end());
+    }
+    return all;
+}
+
+// The first point whose coordinates differ in any bit, or -1.
+int first_difference(const placement &p, const std::vector<float> &x,
+                     const std::vector<float> &y) {
+    for (int i = 0; i < p.n_points; ++i)
+        if (std::memcmp(&x[size_t(i) * p.dim], &y[size_t(i) * p.dim], p.dim * 4) != 0) return i;
+    return -1;
+}
+
+// Expects both entries, on one thread and on three, to give every point its
+// reference bit for bit; returns what the rules did.
+rule_counts follow_rules(const placement &p) {
+    rule_counts counts;
+    const std::vector<float> want = reference_layout(p, counts);
+    for (int threads : {1, 3}) {
+        int rc = 1, rc_ctl = 1;
+        const std::vector<float> flat = p.run(threads, &rc);
+        const std::vector<float> records = p.run_ctl(threads, &rc_ctl);
+        EXPECT_EQ(rc, 0) << threads;
+        EXPECT_EQ(rc_ctl, 0) << threads;
+        EXPECT_EQ(first_difference(p, flat, want), -1) << threads;
+        EXPECT_EQ(first_difference(p, records, want), -1) << threads;
+    }
+    return counts;
 }
 
 TEST(NewPointsLayout, OnePointFollowsTheRulesWrittenOut) {
@@ -592,8 +685,88 @@
         p.rate = 3.0f;
         p.alpha = 0.5f;
         std::vector<float> got = p.run(1);
-        EXPECT_TRUE(same_bits(got, reference_point(p))) << dim;
-    }
+        rule_counts counts;
+        EXPECT_TRUE(same_bits(got, reference_point(p, 0, counts))) << dim;
+        // The first edge is due in epochs 1 to 11, the second in epochs 3, 5, 8 and 10.
+        EXPECT_EQ(counts.pulls, 15) << dim;
+    }
+}
+
+TEST(NewPointsLayout, EveryPointOfABatchFollowsTheRules) {
+    for (int dim : {2, 3}) {
+        SCOPED_TRACE(dim);
+        const placement p(120, 50, 21, dim);
+        const rule_counts counts = follow_rules(p);
+        // Each point's first edge has a tail and a period of one epoch, so it alone is due in
+        // every epoch but the first.
+        EXPECT_GE(counts.pulls, int64_t(p.n_points) * (p.n_epochs - 1));
+        EXPECT_GT(counts.draws, counts.pulls);
+        EXPECT_EQ(counts.capped, 0); // no period is below one epoch
+    }
+}
+
+TEST(NewPointsLayout, TheRunsSettingsEnterAsTheRulesSay) {
+    // Another curve (b above one), learning rate and seed.
+    placement p(50, 40, 22);
+    p.a = 0.115f;
+    p.b = 1.929f;
+    p.alpha = 0.25f;
+    p.seed = 12;
+    follow_rules(p);
+    // A strong repulsion: near samples push beyond the clip.
+    p = placement(50, 40, 22);
+    p.gamma = 50.0f;
+    EXPECT_GT(follow_rules(p).clipped, 0);
+    // Half a sample per pull: some pulls are followed by no draw.
+    p = placement(50, 40, 22);
+    p.rate = 0.5f;
+    const rule_counts slow = follow_rules(p);
+    EXPECT_GT(slow.draws, 0);
+    EXPECT_LT(slow.draws, slow.pulls);
+}
+
+TEST(NewPointsLayout, AShortPeriodDrawsNoMoreThanTheCapInAnEpoch) {
+    // Each point's first edge owes almost 5000 samples per epoch; the cap at rate 5 is 1024.
+    placement p(12, 30, 23);
+    p.n_epochs = 8;
+    for (int i = 0; i < p.n_points; ++i) p.eps[size_t(i) * p.width] = 0.001f;
+    rule_counts counts = follow_rules(p);
+    EXPECT_EQ(counts.capped, 12 * 7); // every epoch but the first
+    EXPECT_GE(counts.draws, counts.capped * 1024);
+    // At rate 600 the cap is 1202. The first edge owes about 2400 samples per epoch and is cut;
+    // the second owes 1187 when it is first due, in epoch 2, and is not.
+    p = placement(12, 30, 24);
+    p.n_epochs = 8;
+    p.rate = 600.0f;
+    const float periods[4] = {0.25f, 1.01f, 1.0f, 0.0f};
+    for (int i = 0; i < p.n_points; ++i)
+        std::copy(periods, periods + 4, &p.eps[size_t(i) * p.width]);
+    counts = follow_rules(p);
+    EXPECT_EQ(counts.capped, 12 * 7);
+    EXPECT_GE(counts.draws, counts.capped * 1202);
+}
+
+TEST(NewPointsLayout, APointOnAReferenceRowIsNeitherPulledNorPushedByIt) {
+    // Moves every point's start onto the tail of its first edge.
+    auto start_on_tail = [](placement &p) {
+        for (int i = 0; i < p.n_points; ++i)
+            std::copy_n(&p.reference[size_t(p.tail[size_t(i) * p.width]) * p.dim], p.dim,
+                        &p.start[size_t(i) * p.dim]);
+    };
+    // A single reference row: every pull and every sample coincides, so nothing ever moves.
+    placement p(5, 1, 25);
+    start_on_tail(p);
+    rule_counts counts = follow_rules(p);
+    EXPECT_GT(counts.draws, 0);
+    EXPECT_EQ(counts.coincident, counts.draws);
+    EXPECT_TRUE(same_bits(p.run(2), p.start));
+    // Four rows: samples of the point's own row are skipped until another row pushes it off.
+    p = placement(60, 4, 26);
+    start_on_tail(p);
+    counts = follow_rules(p);
+    EXPECT_GT(counts.coincident, 0);
+    EXPECT_LT(counts.coincident, counts.draws);
+    EXPECT_FALSE(same_bits(p.run(2), p.start));
 }
 
 TEST(NewPointsLayout, EdgesWithoutTailOrScheduleAndTheFirstEpochMoveNothing) {
@@ -716,8 +889,11 @@
     placement p(900, 90, 8);
     p.n_epochs = 200;
     const std::vector<float> want = p.run(2);
-    const mirnak_new_point_edges edges = {p.tail.data(), p.eps.data(), p.width, p.keys.data()};
-    const mirnak_layout_run run = {p.n_epochs, p.a, p.b, p.gamma, p.alpha, p.rate, p.seed};
+    // The places that stopped runs are held against are themselves those of the rules.
+    rule_counts counts;
+    EXPECT_EQ(first_difference(p, want, reference_layout(p, counts)), -1);
+    const mirnak_new_point_edges edges = p.edges();
+    const mirnak_layout_run run = p.settings();
     std::vector<float> e;
     auto place = [&](mirnak_control *ctl) {
         e = p.start;
